The tests of the chancellor's interview leave parts of its rules unpinned. The health threshold is checked at few court sizes, with hardly anything between ten and thirty vassals, and no interview case gives the chancellor a health maximum of his own. Nothing shows an interview taking place after three failed tries at a policy. The meeting cases lack a second throw that falls short, and they do not check that health is paid and merit gained. Please cover these cases, so that a slip in one of these rules fails a test. The existing cases must stay.

The interview rests on a short rule. The chancellor's health in percent must reach a draw of `rnd(20)` plus 60, less 2 for every five vassals up to thirty. The present table pins this well at the low end: with 4 vassals and a draw of 0, health 60 is enough and 59 is not, and with 5 vassals the limit drops to 58. Above ten vassals it becomes thin.

The weak spot is the range from ten to twenty-nine. After the pair for 10 vassals the next row is `{29, 0, 49, false}`, which only says that 49 is too little. If the threshold stayed at 56 from 10 vassals up to 29 and then jumped to 48 at thirty, every present row would still pass. The steps at fifteen, twenty and twenty-five vassals could be lost without a failure.

The upper end has a similar hole. At 40 vassals the table only has `{40, 0, 47, false}`, so it shows that the reduction does not go on past thirty, but not that health 48 is still accepted there. I want both sides of that limit, and once more with the top draw: 19 plus 60 less 12 is 67, so 67 must pass and 66 must not.

The new rows follow directly from the rule. Take 15 vassals and a draw of 0: the reduction is 6, so the threshold is 54. The row with health 54 expects a meeting, after which the chancellor has 52 and the vassal's loyalty goes from 1 to 2. The row with 53 expects that nobody is met and that the health stays at 53. The present table asks nothing about 15 vassals, so both answers go unchecked today.

The second gap is the word percent. The loop over the table sets `Health` but leaves `HealthMax` alone, and the fixture probably gives everybody 100. Under that maximum, points and percent are the same number, so a comparison in raw points would go unnoticed.

I therefore want a test of its own with other maxima, at four vassals and a draw of 0, where the limit is 60 percent. Health 30 of 50 is exactly 60 percent and the interview is held, although 30 points would fail a raw comparison. Health 60 of 120 is 50 percent and nobody is met, although 60 points would pass one. The other two cases are 29 of 50, which is 58 percent and refused, and 72 of 120, which is 60 percent and accepted.

I could add a maximum to the rows of the existing table instead, but one of its checks expects the chancellor to lose exactly 2 points. I know that price only under the usual maximum, and I do not want to claim it for a maximum of 50 or 120. The separate test therefore asks only whether his health fell, which must agree with whether the interview was held.

The third gap is the link from the policy choice to the interview. The policy suite probably keeps the chancellor too tired, so that his interview stops at the health draw. What should follow with a healthy chancellor, a vassal actually being met, is not exercised through `ChooseAiPolicy`.

For the failing tries I use a draw of 7 out of 8, the palace, which has no favourite to carry it here and far too little food at 1000. Three such draws leave `PolRest` in place, and then the interview's own draws follow. The vassal ends with merit 2 and loyalty 2, and the chancellor with 98 health. This rests on the palace rule needing no further draw, which the suite's existing palace case already relies on.

The counterpart matters as much. When two palace draws fail and the third try draws the collecting policy with food short, the policy becomes `PolCollect` and no interview may follow. The chancellor is healthy there, so an unwanted interview cannot hide behind his fatigue: it would ask for an unscripted draw, and the script's report would name it. Both halves differ only in their draws and expectations, so one test with two passes reads better than two near copies.

The meeting cases have their own hole. At present a round fails only on its first throw, as in the case with fame 900, so an implementation that ignored the second throw's value would pass. With fame 199 and loyalty 2, throws of 5 and 1 must give a gain of 0. A lone first throw of 1 must also give 0, and there the script checks that no second throw is made.

Two more meeting cases use fame 200, which allows two rounds. A failed first round followed by two good throws must still give a gain of 1, since a failed round only ends itself. Starting from loyalty 5, two throws of 5 bring the vassal to 6, and the next 5 no longer reaches 6, so the second round stops after one throw. `MeetSyou` is also declared to cost both men health and to bring the vassal merit, whatever loyalty is won. I check only the direction of these three changes, because the exact amounts are already checked through the interview at one round.

Three tests now need the same discontented vassal and the same draws for a held interview, so these belong in the fixture. `Discontented` puts the aide above any ceiling and seats a vassal of loyalty 1, and `DrawInterview` scripts the health draw, the ceiling of 1 and one round of good throws. The existing table uses both helpers with the same values and draw order as before, so its rows keep their meaning.

Each pass of the new loops calls `SetUp`, reads `script_.Report()` and then empties the script, as the existing loops do, so that a leftover draw is charged to the case that caused it. A trace message names the case in the two new tests. All of this concerns tests alone, and the game's behaviour is untouched. The expectations come from the stated rules and the existing checks, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -74,6 +74,21 @@
     }
     ++Gun[kAi].SyouCount;
     return s;
+  }
+  // A vassal in seat 2 whom even the lowest ceiling of an interview lists; the aide is above any.
+  static TSyou& Discontented() {
+    Syou[kAide].Loyalty = LoyaltyMax;
+    TSyou& v = Person(kVassal, ClassBukan, 0, 2);
+    v.Loyalty = 1;
+    v.Merit = 0;
+    return v;
+  }
+  // The draws of an interview that is held with that vassal, his warlord's fame being below 200.
+  void DrawInterview(int health_draw) {
+    Draw(20, health_draw);
+    Draw(2, 0);
+    Draw(3, 0);     // ceiling 1
+    Draw(6, 5, 2);  // one round: both throws reach 1
   }
   static void Own(int c) {
     Tosi[c].Owner = kAi;
@@ -293,6 +308,64 @@
 
 // ---- The chancellor's interview ----
 
+// Three failed tries at a policy end in an interview; a policy found on the third try does not.
+TEST_F(AiPersonnelTest, ThreeFailedTriesAtAPolicyEndInAnInterview) {
+  for (const bool found : {false, true}) {
+    SetUp();
+    SCOPED_TRACE(found ? "policy found on the third try" : "no policy found");
+    TSyou& v = Discontented();
+    TGun& g = Gun[kAi];
+    g.Troops = 10000;
+    g.Food = 1000;
+    g.Income = 40;
+    g.Policy = PolRest;
+    g.SyouCount = 10;
+    g.TosiCount = 2;
+    Draw(8, 7, found ? 2 : 3);  // the palace: far too little food
+    if (found) {
+      Draw(8, 2);
+      Draw(40, 0);  // food runs short: collect
+    } else {
+      DrawInterview(0);
+    }
+    ChooseAiPolicy();
+    EXPECT_EQ(g.Policy, found ? PolCollect : PolRest);
+    EXPECT_EQ(v.Merit, found ? 0 : 2);
+    EXPECT_EQ(v.Loyalty, found ? 1 : 2);
+    EXPECT_EQ(Syou[kChancellor].Health, found ? 100 : 98);
+    EXPECT_EQ(script_.Report(), "");
+    script_ = platform::ScriptedRandom({});
+  }
+}
+
+// The chancellor's health counts in percent of his own maximum: with four vassals and a draw of 0
+// he needs 60 %.
+TEST_F(AiPersonnelTest, TheInterviewMeasuresHealthAgainstTheChancellorsOwnMaximum) {
+  struct Case {
+    int health, health_max;
+    bool held;
+  };
+  for (const Case c : {Case{30, 50, true}, Case{29, 50, false}, Case{72, 120, true}, Case{60, 120, false}}) {
+    SetUp();
+    SCOPED_TRACE("health " + std::to_string(c.health) + " of " + std::to_string(c.health_max));
+    TSyou& v = Discontented();
+    Gun[kAi].SyouCount = 4;
+    TSyou& chancellor = Syou[kChancellor];
+    chancellor.Health = static_cast<std::int8_t>(c.health);
+    chancellor.HealthMax = static_cast<std::int8_t>(c.health_max);
+    if (c.held) {
+      DrawInterview(0);
+    } else {
+      Draw(20, 0);
+    }
+    RunAiInterview();
+    EXPECT_EQ(v.Merit, c.held ? 2 : 0);
+    EXPECT_EQ(chancellor.Health < c.health, c.held);
+    EXPECT_EQ(script_.Report(), "");
+    script_ = platform::ScriptedRandom({});
+  }
+}
+
 TEST_F(AiPersonnelTest, TheInterviewMeetsTheVassalMostInNeedUnderTheCeiling) {
   TGun& g = Gun[kAi];
   g.SyouCount = 10;  // k = 2
@@ -331,24 +404,22 @@
       {4, 0, 60, true},   {4, 0, 59, false},  {5, 0, 58, true},   {5, 0, 57, false},
       {9, 0, 57, false},  {10, 0, 56, true},  {10, 0, 55, false}, {29, 0, 49, false},
       {30, 0, 48, true},  {30, 0, 47, false}, {40, 0, 47, false}, {0, 19, 79, true},
-      {0, 19, 78, false},
+      {0, 19, 78, false}, {14, 0, 56, true},  {14, 0, 55, false}, {15, 0, 54, true},
+      {15, 0, 53, false}, {20, 0, 52, true},  {20, 0, 51, false}, {25, 0, 50, true},
+      {25, 0, 49, false}, {29, 0, 50, true},  {40, 0, 48, true},  {40, 19, 67, true},
+      {40, 19, 66, false},
   };
   for (const Case& c : cases) {
     SetUp();
     SCOPED_TRACE(std::to_string(c.vassals) + " vassals, draw " + std::to_string(c.draw) + ", health " +
                  std::to_string(c.health));
-    Syou[kAide].Loyalty = 6;  // above any ceiling
-    TSyou& v = Person(kVassal, ClassBukan, 0, 2);
-    v.Loyalty = 1;
-    v.Merit = 0;
+    TSyou& v = Discontented();
     Gun[kAi].SyouCount = static_cast<std::int16_t>(c.vassals);
     Syou[kChancellor].Health = static_cast<std::int8_t>(c.health);
-    Draw(20, c.draw);
     if (c.held) {
-      Draw(2, 0);
-      Draw(3, 0);  // ceiling 1
-      Draw(6, 5);  // one round: both throws reach 1
-      Draw(6, 5);
+      DrawInterview(c.draw);
+    } else {
+      Draw(20, c.draw);
     }
     RunAiInterview();
     EXPECT_EQ(v.Merit, c.held ? 2 : 0);
@@ -366,7 +437,11 @@
     int gain;
   };
   for (const Case& c : {Case{199, 2, {{6, 2}, {6, 2}}, 1}, Case{200, 2, {{6, 3}, {6, 3}, {6, 2}}, 1},
-                        Case{200, 2, {{6, 5}, {6, 5}, {6, 5}, {6, 5}}, 2}, Case{900, 6, {{6, 5}}, 0}}) {
+                        Case{200, 2, {{6, 5}, {6, 5}, {6, 5}, {6, 5}}, 2}, Case{900, 6, {{6, 5}}, 0},
+                        Case{199, 2, {{6, 1}}, 0},                  // the first throw falls short
+                        Case{199, 2, {{6, 5}, {6, 1}}, 0},          // the second one does
+                        Case{200, 2, {{6, 1}, {6, 5}, {6, 5}}, 1},  // a failed round, then a good one
+                        Case{200, 5, {{6, 5}, {6, 5}, {6, 5}}, 1}}) {  // no throw reaches loyalty 6
     SetUp();
     Gun[kAi].Fame = static_cast<std::int16_t>(c.fame - 100);
     Gun[kAi].FameBonus = 100;
@@ -378,6 +453,10 @@
     }
     EXPECT_EQ(MeetSyou(kVassal), c.gain) << "fame " << c.fame;
     EXPECT_EQ(v.Loyalty, c.loyalty + c.gain);
+    // Whatever loyalty is won, both pay health and the vassal gains merit.
+    EXPECT_LT(v.Health, 100) << "fame " << c.fame;
+    EXPECT_LT(Syou[kChancellor].Health, 100) << "fame " << c.fame;
+    EXPECT_GT(v.Merit, 0) << "fame " << c.fame;
     EXPECT_EQ(script_.Report(), "") << "fame " << c.fame;
     script_ = platform::ScriptedRandom({});
   }
